KnownPointTable and CoordinateTable each carry their own copy of the steps that add the table, format its two heading rows, merge the heading cells and set the inside borders. The two copies differ only in the column count and one extra merge, so a change to the shared heading layout has to be made twice. Keep that layout in one place, with both tables' output unchanged.

After staging its rows, KnownPointTable adds a table of 4 columns, formats two heading rows, centres the heading cells vertically, makes three merges and sets inside borders from row 3. CoordinateTable does the same with 7 columns, plus a merge of cells 5 to 7 in row 1 that comes before the other three. The left four columns have the same shape in both tables, yet that shape is written out twice. The explanation of why the merges and the border start look as they do stands only in KnownPointTable. A maintainer who changes one heading could easily leave the two tables out of step.

I want one helper in the unnamed namespace, AddPointTable, which takes the session, the row count n and the column count cols. Everything that differs between the two copies follows from cols: the table width, the right edge of the alignment and border blocks, and whether a heading spans the columns from 5 on. I considered passing a list of merges instead, but each caller would then still spell out the three common merges, and those are the part worth sharing. The staging stays in each function, because the heading texts, the field threshold and the row limit belong to the individual table.

The order of the merges is the one thing that needs care. MergeCells counts cells from the left within a row, so a horizontal merge renumbers the cells to its right. If cells 3 and 4 of row 1 were merged first, the seven-column row would have only six cells left, and cell 7 would no longer exist. The helper therefore merges the columns from 5 on first, as CoordinateTable does today, and its comment gives the reason, which neither function states now. The two vertical merges follow, and they leave the count of cells in row 1 as it is.

With n = 7, KnownPointTable today calls AddTable(1, 7, 4, s.Rows), merges (1, 3, 1, 4), (1, 1, 2, 1) and (1, 2, 2, 2), and ends with SetInsideBorders(3, 1, 7, 4). With cols = 4 the helper skips the extra merge and makes the same calls in the same order. With n = 12, CoordinateTable merges (1, 5, 1, 7) before those three and ends with SetInsideBorders(3, 1, 12, 7), and cols = 7 gives exactly that sequence. When no data rows are staged, n is 2 and the border block starts below the table. SetInsideBorders is documented to do nothing in that case, so this case does not change either.

The signatures of both functions stay as they are, so the adjustment, check and design readers need no change. A test should convert a report that has both tables and check that row 1 has three cells in the known-point table and four in the coordinate table. It should also check that the first two cells span both heading rows and that dotted edges appear only from row 3 down. Those checks should hold equally before and after the refactoring.

@@ -31,6 +31,25 @@
 // Three lines of one cell, in the report's encoding.
 std::string Lines3(const std::string& a, const std::string& b, const std::string& c) {
   return a + "\r\n" + b + "\r\n" + c;
+}
+
+// Adds the table of the n staged rows, two of them heading rows, whose first columns are the
+// number, the point's name and the coordinates X and Y. When `cols` is beyond 4, one more heading
+// spans columns 5 to `cols`.
+void AddPointTable(WordSession& s, int n, int cols) {
+  s.AddTable(1, n, cols, s.Rows);
+  s.FormatHeaderRows(2);
+  s.SetCellsVerticalAlignment(1, 1, 2, cols, 1);
+  // Row 1 is merged from the right, because a merge renumbers the cells to its right. "Tọa độ"
+  // spans columns 3–4, and columns 1 and 2 span both heading rows; the empty staged cells are the
+  // ones absorbed by these merges.
+  if (cols > 4) s.MergeCells(1, 5, 1, cols);
+  s.MergeCells(1, 3, 1, 4);
+  s.MergeCells(1, 1, 2, 1);
+  s.MergeCells(1, 2, 2, 2);
+  // Inside borders start at row 3, so the two heading rows keep the format set by
+  // FormatHeaderRows.
+  s.SetInsideBorders(3, 1, n, cols);
 }
 
 }  // namespace
@@ -124,17 +143,7 @@
   StageTexts(s.Rows, 1, {U("Số") + kCellBreak + U"TT", U("Tên điểm"), U("Tọa độ"), U""});
   StageTexts(s.Rows, 2, {U"", U"", U"X (m)", U"Y (m)"});
   const int n = StageDataRows(s, file, 2, 4, 5, nullptr, known, yield);
-  s.AddTable(1, n, 4, s.Rows);
-  s.FormatHeaderRows(2);
-  s.SetCellsVerticalAlignment(1, 1, 2, 4, 1);
-  // "Tọa độ" spans columns 3–4 of row 1, and columns 1 and 2 span both heading rows; the empty
-  // staged cells are the ones absorbed by these merges.
-  s.MergeCells(1, 3, 1, 4);
-  s.MergeCells(1, 1, 2, 1);
-  s.MergeCells(1, 2, 2, 2);
-  // Inside borders start at row 3, so the two heading rows keep the format set by
-  // FormatHeaderRows.
-  s.SetInsideBorders(3, 1, n, 4);
+  AddPointTable(s, n, 4);
 }
 
 void CoordinateTable(WordSession& s, ReportFile& file, int& table, const char* suffix, bool yield) {
@@ -147,14 +156,7 @@
   // Unlike the known-point table, no real row count is passed here; int's maximum is given
   // instead.
   const int n = StageDataRows(s, file, 2, 7, 8, nullptr, std::numeric_limits<int>::max(), yield);
-  s.AddTable(1, n, 7, s.Rows);
-  s.FormatHeaderRows(2);
-  s.SetCellsVerticalAlignment(1, 1, 2, 7, 1);
-  s.MergeCells(1, 5, 1, 7);
-  s.MergeCells(1, 3, 1, 4);
-  s.MergeCells(1, 1, 2, 1);
-  s.MergeCells(1, 2, 2, 2);
-  s.SetInsideBorders(3, 1, n, 7);
+  AddPointTable(s, n, 7);
 }
 
 void RelativePositionTable(WordSession& s, ReportFile& file, int& table, int points, bool yield) {
